A movie whose local path is 260 UTF-16 units or longer normally does not open. `LoadMovieFile` reports it as `TooShort`, just like a missing file, although `kMaxMoviePath` promises paths of up to 2048 units including the terminator. Movies kept deep in a folder tree or on a share should load like any other. This should work for drive paths and for server paths, including those written with forward slashes or with `..` parts. Shorter paths, and paths that already start with `\\?\`, must open exactly as they do today.

`LoadMovieFile` empties the movie, lets `MoviePathFromUrl` fill a buffer of `kMaxMoviePath` units, and passes that buffer straight to `CreateFileW`. The header gives `kMaxMoviePath` as 2048 and says that only longer paths are not opened. `CreateFileW` has a tighter limit of its own: in a process that has not opted in to long paths, a plain path must fit in `MAX_PATH` units, which is 260 with the terminator. A path of 260 to 2047 units therefore passes our own check and is then refused by the system.

That refusal is hard to recognise from outside. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `file.Valid()` is false, and the function returns `engine::LoadStatus::TooShort`. A URL that names no local file gives the same status. The user sees a file that exists and a player that treats it as absent, with nothing to suggest that the folder depth is the cause.

Windows has a documented way around the limit, the extended form of a path. A drive path gets `\\?\` in front. A server path gets `\\?\UNC\` in place of its two leading backslashes. This form works whether or not the host program declares itself aware of long paths. That matters here because the player runs as a control inside programs whose manifests we do not choose, so relying on the opt-in would make the result depend on the host.

The system takes the extended form literally. It does not turn forward slashes into backslashes, and it does not resolve `.` or `..` parts. Putting the prefix directly on the buffer would therefore break paths that are only unusual in spelling. I resolve the path with `GetFullPathNameW` first, which does both jobs and also drops trailing dots and spaces as the ordinary open does. The prefix goes on the result, so the extended form names the same file that the plain path means.

I want the conversion only when it is needed. A path of fewer than `MAX_PATH` units goes to `CreateFileW` unchanged, as the same pointer. Converting every path would be more uniform, but it would send every existing movie through new code for no gain. The alternative of trying the plain path first and retrying on failure is also worse: a movie that really is missing would cost a second open, and the code would have to decide which error codes justify the retry. The length is a simpler and more exact test.

Both prefixes can share one buffer. The resolved path is written eight units into it, because eight is the length of `\\?\UNC\`. For a drive path, the four units of `\\?\` go directly before the resolved text. For a server path, the eight units end where the server name begins, so they overwrite the two backslashes. The path never has to be moved, and nothing is allocated. The cost is a second array of 2056 units on the stack, about four kilobytes, beside the one that is already there.

Take a drive path of 300 units that begins with `C:\`. Today `CreateFileW` receives those 300 units, normally refuses them, and the caller gets `TooShort`. With the new behaviour, the length is not below 260, so the path is resolved and `CreateFileW` receives 304 units beginning with `\\?\C:\`. If the file exists and can be read, the handle is valid and the function goes on to read the movie. A server path of 300 units loses two backslashes and gains eight units, so it is opened as 306 units beginning with `\\?\UNC\`.

A path of 40 units, such as one in a user's movie folder, shows the other side. Today it is opened as it stands. Afterwards the length test returns it at once, so the system sees the same characters and gives the same answer. The boundary lies between 259 units, which still fit with their terminator and stay plain, and 260 units, which do not fit and are extended.

Some long paths need no prefix. The URL header says that a bare path is taken as it is, so a host can probably already pass one that begins with `\\?\`, and such a path opens today at any length that fits in `kMaxMoviePath` units. A second prefix would break it. Once the path is resolved, I look for two backslashes followed by `?` or `.` and another backslash, and in that case I return the caller's own text. The check on the fourth unit keeps a server whose name merely begins with a dot from being mistaken for this form.

Resolving can also fail, or produce text that does not fit in `kMaxMoviePath` units. `GetFullPathNameW` returns zero in the first case and the size it needs in the second. In both cases I hand back the original path, so `CreateFileW` decides as it does now and the caller gets the status it would have had anyway. A single file or folder name that is longer than the file system allows still fails, as it should, because the extended form lifts only the limit on the whole path.

The signature of `LoadMovieFile` and its status values do not change, and no caller has to do anything. The one visible difference is that some calls which returned `TooShort` now go on to load the movie. The URL itself is not altered, since the extended text lives only in a local buffer used for the open. The one extra header is `<cwchar>`, for `std::wcslen` and `std::wmemcpy`.

A test should build a folder tree deep enough to pass 260 units, creating it through the extended form, and put a valid movie at the bottom. `LoadMovieFile` should then return `Ok` for the plain path, for the same path with forward slashes in a file URL, and for a variant that contains a `..` part. It should also cover lengths of 259 and 260 units, a long path that already carries `\\?\`, and a long path to a file that does not exist, which must still give `TooShort`. A server path needs a share on the test machine, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// CreateFile takes a plain path of fewer than MAX_PATH units. A longer one needs its extended
+// form: a prefix before the drive, or one in place of the two backslashes before a server.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kServerPrefix[] = L"\\\\?\\UNC\\";
+const size_t kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+const size_t kServerPrefixLength = sizeof(kServerPrefix) / sizeof(wchar_t) - 1;
+// A whole path behind the longer prefix.
+const size_t kExtendedPathRoom = kServerPrefixLength + kMaxMoviePath;
+
 // Every property getter: refuse a null out-pointer, else give the value.
 template <class T, class V> HRESULT Report(T* out, V value) {
     if (out == nullptr) {
@@ -32,16 +42,52 @@
     return S_OK;
 }
 
+// Whether a resolved path starts with two backslashes: a server's, or a device form.
+bool IsServerPath(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// Whether a resolved path already has a prefix of its own, which must not get another.
+bool IsDevicePath(const wchar_t* full) {
+    return IsServerPath(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Writes the prefix so that it ends just before `rest`; gives where the whole path starts.
+const wchar_t* PutPrefix(wchar_t* rest, const wchar_t* prefix, size_t length) {
+    return std::wmemcpy(rest - length, prefix, length);
+}
+
+// The path in a form CreateFile opens: `path` itself when it is short enough or has a prefix
+// already, else its extended form, written into `room`. A path that cannot be resolved is
+// given back as it is, for CreateFile to refuse.
+const wchar_t* OpenablePath(const wchar_t* path, wchar_t (&room)[kExtendedPathRoom]) {
+    if (std::wcslen(path) < MAX_PATH) {
+        return path;
+    }
+    // The extended form is taken literally, so slashes and dot parts are resolved first.
+    wchar_t* const full = room + kServerPrefixLength;
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(kMaxMoviePath), full, NULL);
+    if (length == 0 || length >= kMaxMoviePath || IsDevicePath(full)) {
+        return path;
+    }
+    if (IsServerPath(full)) {
+        return PutPrefix(full + 2, kServerPrefix, kServerPrefixLength);
+    }
+    return PutPrefix(full, kDrivePrefix, kDrivePrefixLength);
+}
+
 } // namespace
 
 engine::LoadStatus LoadMovieFile(const wchar_t* url, size_t length, engine::Player* movie) {
     movie->Load(nullptr, 0); // empty until a movie is read whole
     wchar_t path[kMaxMoviePath];
+    wchar_t extended[kExtendedPathRoom]; // used only when the path is a long one
     if (!MoviePathFromUrl(url, length, path)) {
         return engine::LoadStatus::TooShort;
     }
-    FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    FileHandle file(CreateFileW(OpenablePath(path, extended), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, NULL));
     if (!file.Valid()) {
         return engine::LoadStatus::TooShort;
     }
